The import tests request either all kinds of data or just customer balances. If the server ignored a choice, forgot what a choice depends on, or copied more than was asked, most kinds would go unnoticed. Cover separate requests for products, storages, stock, areas, providers, customers, both partner balances, departments, employees, work centers, groups and users. Each should bring its own rows and what it needs, and leave the other kinds' master rows alone. Also cover a partial choice made in the dialog and partial imports followed by a full one. A refused import should be shown to leave the destination's tables unchanged.

The kinds text is positional, and the tests use very little of it. allKinds() gives fourteen '1' characters, and balancesBringTheirPartners sets only the ImportAccountC position, which makes "00000001000000". That hand-built text is the one partial request among these raw messages. A server that mixed up two other positions, or copied departments whenever anything was asked for, would still satisfy both texts.

The existing partial test also looks at little afterwards. It checks the area codes, the customer codes, that there are no providers and that there is one product. It does not check that C1's balance arrives, although balances are the kind it asks for. It says nothing about storages, employees, groups or users either, so an import that is too generous could pass it.

I want one description of what each kind leaves in the destination, used by every test of a partial choice. kContents holds one entry per ImportKind: the table with its rows, a query that lists them as text, and the text expected once the source's rows are in. Books::wrongKinds goes through it with the list of kinds that should have arrived. For those it compares the listing, and for the others it compares a digest of the table with one taken before the request.

The digest is the right tool for tables that must stay as they were. The present digest() already hashes all rows of a table as text, but it is tied to the source. I split it into tableDigest and bookDigest, which take the database, and digest() keeps its meaning for the source. A changed name or a stray update then shows up, where a row count would miss it. It also frees me from assuming which tables of a fresh destination are empty.

The expected kinds are written out in the data rows of kindAlone and not computed with importNeeds. The server probably uses that same function, so an expectation derived from it would follow any mistake in it. Written out, ImportStorageTotal must bring products and storages, and ImportAccountP must bring providers and areas. The cost is a few literal lists that have to be kept in step with the rule, which is acceptable for a test.

Stock shows the difference well. The request is "00100000000000", and no present test sends it. With the new row, the product listing must read "P1=本产品一@01,P2=衬衫@02", the storages S1 and S2 must be there, and the stock listing must be "S1/P1=12.50,S2/P2=7.00". The tables checked for areas, partners, departments, employees, tools, groups, users and templates must have the digests they had before the request.

Areas are the opposite case. "00010000000000" must give "A<,A-1<A,Z<", where the text after the sign is the parent's code found through the destination's own keys. Customers and providers must not move, even though they are the kinds that depend on areas. This guards the direction of the dependency: a kind brings what it needs, not what needs it.

One exception needs care. In the seeded books a partner seems to get its balance row as soon as it is inserted, because the source script updates tAccountC without ever inserting into it. The whole balance table therefore cannot be expected to stay the same when customers arrive without their balances. wrongKinds skips the balance table in that situation, for providers and customers alike, and says so in a comment.

That skip would leave an interesting question open, so kindsOneAfterAnother answers it for a customer both books hold. C1 starts at "0/0" in the destination. After a request for customers only it must still be "0/0", and after a following request for products as well. Once all kinds are asked for it must be "800/50". A server that wrote balances along with customers would fail at the first step.

The same test covers something a clerk can easily do: import a part, then decide to take everything. The last step expects every entry of kContents, so rows brought earlier must be found by code and the later ones must link to them. It also checks that P2 still has one document, because by then P2 is no longer a new product. This is where the plan template's listing is compared, after a request that includes the products and departments it refers to.

I do not give plan templates a row of their own in kindAlone. Templates refer to products, departments and work centers, and I would have to guess what a request for templates alone does with references the destination lacks. The template table still takes part as one that must stay untouched in each of those rows, which is a claim I can make safely.

The raw requests do not show that the dialog passes its boxes on. chosenThroughTheWindow clicks the boxes for areas, tools, groups and templates. By the dialog's rules the partner boxes are cleared along with areas, and users along with groups. Products, storages, stock, departments and employees remain, and the destination must hold exactly those. A dialog that always sent all kinds would show the same success box, so the message alone is not enough evidence.

The refusals deserve a stronger check too. refused counts one product and two users afterwards, but in the half-way failure an area or a storage could remain and both counts would still be right. I take destDigest() after the situation is set up, immediately before the request, and compare it afterwards, because the "effect" and "conflict" situations change the destination on purpose. refusalShownByTheWindow gets the same comparison around importData. The existing counts stay, since they state the expected contents plainly.

For setup, Asker bundles the administrator's Bound session with the Peer that has the book open, because every raw partial request needs both, and onlyKinds replaces the text built by hand. wrongKinds returns text instead of calling QCOMPARE itself, since a failed QCOMPARE in a helper only returns from the helper. A failure then names the table and either what was found in it or that it changed unasked. Each data row builds its own set of databases, so the run gets longer, but no row can lean on what another one imported.

@@ -5,8 +5,10 @@
  * one of two ways: through the TfrmImportAccountData dialog on a logged-in TdmClient, or as a raw
  * protocol message from Peer that carries the token Bound gets from fn_login. Afterwards it reads
  * the destination through inDest and compares the source's digest() with one taken before the
- * import, so any write to the source shows up. boxRules checks only the dialog's rules between its
- * checkboxes, with no server running.
+ * import, so any write to the source shows up. The tests of a partial choice go through kContents,
+ * which says for every import kind what the destination holds once it was copied; the kinds left out
+ * must keep the rows they had. boxRules checks only the dialog's rules between its checkboxes, with
+ * no server running.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -98,10 +100,76 @@
                                "tdefsection", "tdefprocess", "tdefmps", "tdefmpssection", "tdefmpsprocess",
                                "tcapcondition", "ttool", "tcap"};
 
+// What an import of one kind leaves in the destination.
+struct KindContent {
+    int kind;              // protocol::ImportKind
+    const char* table;     // the table of its rows
+    const char* listing;   // a query that gives these rows as one text
+    const char* imported;  // the text once the source's rows are in
+};
+
+// One entry per kind, in the order of protocol::ImportKind. Where the listing names a row of
+// another table, it is found through the destination's own keys.
+const KindContent kContents[] = {
+    {protocol::ImportProduct, "tproduct",
+     "select string_agg(p.fCode || '=' || p.fName || '@' || t.fCode, ',' order by p.fCode) "
+     "from tProduct p join tProductType t on t.fID = p.fTypeID",
+     "P1=本产品一@01,P2=衬衫@02"},
+    {protocol::ImportStorage, "tstorage",
+     "select string_agg(fCode || '=' || fName, ',' order by fCode) from tStorage where fCode in ('S1', 'S2')",
+     "S1=原料库,S2=成品库"},
+    {protocol::ImportStorageTotal, "tstoragetotal",
+     "select string_agg(s.fCode || '/' || p.fCode || '=' || t.fCurQty, ',' order by s.fCode) "
+     "from tStorageTotal t join tStorage s on s.fID = t.fStorageID join tProduct p on p.fID = t.fProductID",
+     "S1/P1=12.50,S2/P2=7.00"},
+    {protocol::ImportArea, "tarea",
+     "select string_agg(a.fCode || '<' || coalesce(p.fCode, ''), ',' order by a.fCode) "
+     "from tArea a left join tArea p on p.fID = a.fParentID",
+     "A<,A-1<A,Z<"},
+    {protocol::ImportProvider, "tprovider",
+     "select string_agg(p.fCode || '=' || p.fName || '@' || a.fCode, ',' order by p.fCode) "
+     "from tProvider p join tArea a on a.fID = p.fAreaID",
+     "V1=供应商一@A-1"},
+    {protocol::ImportAccountP, "taccountp",
+     "select string_agg(a.fPaySum::numeric(10,0) || '/' || a.fRemain::numeric(10,0), ',') from tAccountP a",
+     "100/10"},
+    {protocol::ImportCustomer, "tcustomer",
+     "select string_agg(fCode || '=' || fName, ',' order by fCode) from tCustomer",
+     "C1=本客户一,C2=客户二,Z1=其他客户"},
+    {protocol::ImportAccountC, "taccountc",
+     "select string_agg(c.fCode || ':' || a.fPaySum::numeric(10,0) || '/' || a.fRemain::numeric(10,0), ',' "
+     "order by c.fCode) from tAccountC a join tCustomer c on c.fID = a.fCustomerID",
+     "C1:800/50,C2:20/0,Z1:0/0"},
+    {protocol::ImportDep, "tdepartment", "select fCode || '=' || fName from tDepartment where fCode = 'D1'",
+     "D1=裁剪车间"},
+    {protocol::ImportEmployee, "temployee",
+     "select e.fCode || '=' || e.fName || '@' || d.fCode from tEmployee e join tDepartment d on d.fID = e.fDeptID "
+     "where e.fCode = 'E1'",
+     "E1=张三@D1"},
+    {protocol::ImportTool, "ttool",
+     "select t.fName || '@' || w.fName from tTool t join tWorkCenter w on w.fID = t.fWCID where t.fName = '裁床一号'",
+     "裁床一号@裁床"},
+    {protocol::ImportGroup, "tgroup",
+     "select g.fCode || '=' || g.fName || ':' || (select count(*) from tGroupRight where fGroupID = g.fID) "
+     "from tGroup g where g.fCode = 'G1'",
+     "G1=销售组:2"},
+    {protocol::ImportUser, "tuser",
+     "select u.fCode || '=' || u.fName || '@' || g.fCode from tUser u join tUserGroup m on m.fUserID = u.fID "
+     "join tGroup g on g.fID = m.fGroupID where u.fCode = 'u1'",
+     "u1=李四@G1"},
+    {protocol::ImportMPS, "tdefmps", "select string_agg(fName, ',') from tDefMPS where fName = '衬衫模板'",
+     "衬衫模板"},
+};
+
 // The kinds string is positional: character k selects import kind k. This builds one '1' per kind.
-// balancesBringTheirPartners instead builds a string of '0's and sets only the ImportAccountC
-// position.
 QString allKinds() { return QString(protocol::ImportKindCount, u'1'); }
+
+// The same string with a '1' for the given kinds only.
+QString onlyKinds(const QList<int>& kinds) {
+    QString text(protocol::ImportKindCount, u'0');
+    for (int k : kinds) text[k] = u'1';
+    return text;
+}
 
 // Tessorsrv's session server in this process, the books "源" (source) and "本"
 // (destination) in its list, and clients of the destination's users.
@@ -135,14 +203,44 @@
         return true;
     }
     QVariant inDest(const QString& sql) { return dest.connection().scalar(sql); }
-    // What the source holds, as one text: equal texts, unchanged book.
-    QString digest() {
+    // What a table or a whole book holds, as one text: equal texts, unchanged rows.
+    static QString tableDigest(test::TestDatabase& book, const char* table) {
+        return book.connection()
+            .scalar(QString("select md5(coalesce(string_agg(x::text, '|' order by x::text), '')) from %1 x").arg(table))
+            .toString();
+    }
+    static QString bookDigest(test::TestDatabase& book) {
         QString d;
-        for (const char* t : kTables)
-            d += source.connection()
-                     .scalar(QString("select md5(coalesce(string_agg(x::text, '|' order by x::text), '')) from %1 x").arg(t))
-                     .toString();
+        for (const char* t : kTables) d += tableDigest(book, t);
         return d;
+    }
+    QString digest() { return bookDigest(source); }
+    QString destDigest() { return bookDigest(dest); }
+    // The digests of the destination's tables of kContents, in its order.
+    QStringList destTables() {
+        QStringList digests;
+        for (const KindContent& k : kContents) digests << tableDigest(dest, k.table);
+        return digests;
+    }
+    // What is wrong in the destination after the kinds `brought` were copied, given destTables()
+    // from before: a kind that came must be listed as kContents says, and the table of any other
+    // kind must hold the rows it held. Empty when all is right.
+    QString wrongKinds(const QList<int>& brought, const QStringList& was) {
+        QStringList wrong;
+        const QStringList now = destTables();
+        for (int i = 0; i < now.size(); ++i) {
+            const KindContent& k = kContents[i];
+            if (brought.contains(k.kind)) {
+                const QString got = inDest(k.listing).toString();
+                if (got != QString::fromUtf8(k.imported)) wrong << QString("%1: %2").arg(k.table).arg(got);
+                continue;
+            }
+            // A partner that arrives gets a balance row with it, so its balance table may grow.
+            if (k.kind == protocol::ImportAccountP && brought.contains(protocol::ImportProvider)) continue;
+            if (k.kind == protocol::ImportAccountC && brought.contains(protocol::ImportCustomer)) continue;
+            if (now[i] != was[i]) wrong << QString("%1: changed unasked").arg(k.table);
+        }
+        return wrong.join("; ");
     }
     // Polls tState in the system database until the number of rows naming book 本 equals clients
     // exactly, or gives up after 5 seconds. qWaitFor keeps processing events while it waits, which
@@ -228,13 +326,26 @@
     }
 };
 
+// The destination's administrator asking by raw messages: the account session whose token
+// counts, and the one client that has the book open.
+struct Asker {
+    Bound admin;
+    Peer peer;
+    bool open(Books& b) { return admin.login(b, "admin") && peer.open(b) && b.opened(1); }
+    QString ask(Books& b, const QString& kinds) { return peer.ask(b.sourceId, kinds, admin.token); }
+};
+
 }  // namespace
 
 class TestImportBooks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void importThroughTheWindow();
+    void chosenThroughTheWindow();
     void balancesBringTheirPartners();
+    void kindAlone_data();
+    void kindAlone();
+    void kindsOneAfterAnother();
     void refused_data();
     void refused();
     void refusalShownByTheWindow();
@@ -354,18 +465,111 @@
 void TestImportBooks::balancesBringTheirPartners() {
     Books b;
     QVERIFY(b.setUp());
-    Bound admin;
-    QVERIFY(admin.login(b, "admin"));
-    Peer p;
-    QVERIFY(p.open(b));
-    QVERIFY(b.opened(1));
-    QString kinds(protocol::ImportKindCount, u'0');
-    kinds[protocol::ImportAccountC] = u'1';
-    QCOMPARE(p.ask(b.sourceId, kinds, admin.token), QString("0"));
+    Asker a;
+    QVERIFY(a.open(b));
+    QCOMPARE(a.ask(b, onlyKinds({protocol::ImportAccountC})), QString("0"));
     QCOMPARE(b.inDest("select string_agg(fCode, ',' order by fCode) from tArea").toString(), QString("A,A-1,Z"));
     QCOMPARE(b.inDest("select string_agg(fCode, ',' order by fCode) from tCustomer").toString(), QString("C1,C2,Z1"));
+    // the balances themselves, also of the customer both books hold
+    QCOMPARE(b.inDest(kContents[protocol::ImportAccountC].listing).toString(), QString("C1:800/50,C2:20/0,Z1:0/0"));
     QCOMPARE(b.inDest("select count(*) from tProvider").toInt(), 0);
     QCOMPARE(b.inDest("select count(*) from tProduct").toInt(), 1);
+}
+
+// Some boxes are cleared before the import is started. The success box is the same as for a full
+// import, so only the destination's rows show that the choice reached the server.
+void TestImportBooks::chosenThroughTheWindow() {
+    using namespace protocol;
+    msg::Script script;
+    Books b;
+    QVERIFY(b.setUp());
+    const auto client = b.client("admin", "Pw1");
+    QVERIFY(client);
+    const QString before = b.digest();
+    const QStringList was = b.destTables();
+    TfrmImportAccountData w(nullptr);
+    w.show();
+    // Areas take the partners and their balances along, groups take the users.
+    for (ImportKind k : {ImportArea, ImportTool, ImportGroup, ImportMPS}) w.box(k)->click();
+    w.btnImport->click();
+    QCOMPARE(script.texts(), QStringList{"引入数据成功！"});
+    QCOMPARE(b.wrongKinds({ImportProduct, ImportStorage, ImportStorageTotal, ImportDep, ImportEmployee}, was), QString());
+    QCOMPARE(b.digest(), before);
+    client->shutDown();
+}
+
+void TestImportBooks::kindAlone_data() {
+    using namespace protocol;
+    // brought is written out rather than taken from importNeeds, so that a mistake there shows.
+    QTest::addColumn<int>("kind");            // the only one asked for
+    QTest::addColumn<QList<int>>("brought");  // with what it cannot be copied without
+    QTest::newRow("products") << int(ImportProduct) << QList<int>{ImportProduct};
+    QTest::newRow("storages") << int(ImportStorage) << QList<int>{ImportStorage};
+    QTest::newRow("stock") << int(ImportStorageTotal) << QList<int>{ImportProduct, ImportStorage, ImportStorageTotal};
+    QTest::newRow("areas") << int(ImportArea) << QList<int>{ImportArea};
+    QTest::newRow("providers") << int(ImportProvider) << QList<int>{ImportArea, ImportProvider};
+    QTest::newRow("provider balances") << int(ImportAccountP)
+                                       << QList<int>{ImportArea, ImportProvider, ImportAccountP};
+    QTest::newRow("customers") << int(ImportCustomer) << QList<int>{ImportArea, ImportCustomer};
+    QTest::newRow("customer balances") << int(ImportAccountC)
+                                       << QList<int>{ImportArea, ImportCustomer, ImportAccountC};
+    QTest::newRow("departments") << int(ImportDep) << QList<int>{ImportDep};
+    QTest::newRow("employees") << int(ImportEmployee) << QList<int>{ImportDep, ImportEmployee};
+    QTest::newRow("work centers") << int(ImportTool) << QList<int>{ImportTool};
+    QTest::newRow("groups") << int(ImportGroup) << QList<int>{ImportGroup};
+    QTest::newRow("users") << int(ImportUser) << QList<int>{ImportGroup, ImportUser};
+}
+
+// One kind is asked for by a raw message, without the dialog's rules that would check the boxes it
+// needs. The server has to add those kinds itself, and must not copy any other.
+void TestImportBooks::kindAlone() {
+    QFETCH(int, kind);
+    QFETCH(QList<int>, brought);
+    Books b;
+    QVERIFY(b.setUp());
+    Asker a;
+    QVERIFY(a.open(b));
+    const QString before = b.digest();
+    const QStringList was = b.destTables();
+    QCOMPARE(a.ask(b, onlyKinds({kind})), QString("0"));
+    QCOMPARE(b.wrongKinds(brought, was), QString());
+    QCOMPARE(b.digest(), before);
+}
+
+// Two partial imports and then a full one into the same book: what came before is found by its
+// code, and the rest links to it.
+void TestImportBooks::kindsOneAfterAnother() {
+    using namespace protocol;
+    Books b;
+    QVERIFY(b.setUp());
+    Asker a;
+    QVERIFY(a.open(b));
+    const QString before = b.digest();
+    const QStringList was = b.destTables();
+    // the balance of a customer both books hold
+    const QString balance = "select a.fPaySum::numeric(10,0) || '/' || a.fRemain::numeric(10,0) "
+                            "from tAccountC a join tCustomer c on c.fID = a.fCustomerID where c.fCode = 'C1'";
+    QCOMPARE(b.inDest(balance).toString(), QString("0/0"));
+
+    // customers without their balances: C1 keeps its own
+    QCOMPARE(a.ask(b, onlyKinds({ImportCustomer})), QString("0"));
+    QCOMPARE(b.wrongKinds({ImportArea, ImportCustomer}, was), QString());
+    QCOMPARE(b.inDest(balance).toString(), QString("0/0"));
+
+    QCOMPARE(a.ask(b, onlyKinds({ImportProduct})), QString("0"));
+    QCOMPARE(b.wrongKinds({ImportProduct, ImportArea, ImportCustomer}, was), QString());
+    QCOMPARE(b.inDest(balance).toString(), QString("0/0"));
+
+    QList<int> all;
+    for (int k = 0; k < ImportKindCount; ++k) all << k;
+    QCOMPARE(a.ask(b, allKinds()), QString("0"));
+    QCOMPARE(b.wrongKinds(all, was), QString());
+    QCOMPARE(b.inDest(balance).toString(), QString("800/50"));
+    // P2 is not new any more, so its document does not come a second time.
+    QCOMPARE(b.inDest("select string_agg(p.fCode, ',') from tProductTechnics t join tProduct p on p.fID = t.fProductID")
+                 .toString(),
+             QString("P2"));
+    QCOMPARE(b.digest(), before);
 }
 
 void TestImportBooks::refused_data() {
@@ -422,6 +626,8 @@
     // "same" names the destination as its own source; "unlisted" names an id that is not in
     // tAccount.
     const int source = situation == "same" ? b.destId : situation == "unlisted" ? b.destId + 100 : b.sourceId;
+    // Taken only now, because some situations change the destination themselves.
+    const QString held = b.destDigest();
     const QString got = p.ask(source, allKinds(), token);
     // Besides the prefix, the check rules out success ("0") and a missing reply.
     QVERIFY2(got.startsWith(answer) && got != "0" && got != "(no answer)", qPrintable(got));
@@ -429,6 +635,8 @@
     // and clerk. The source must be unchanged as well.
     QCOMPARE(b.inDest("select count(*) from tProduct").toInt(), 1);
     QCOMPARE(b.inDest("select count(*) from tUser").toInt(), 2);
+    // Nor may any other table an import fills have changed.
+    QCOMPARE(b.destDigest(), held);
     QCOMPARE(b.digest(), before);
 }
 
@@ -443,10 +651,12 @@
     QVERIFY(client);
     TfrmImportAccountData w(nullptr);
     w.show();
+    const QString held = b.destDigest();
     QVERIFY(!w.importData());
     // The failure box joins the fixed heading and the server's reply with "\n\r".
     QCOMPARE(script.texts(), QStringList{"引入数据失败！\n\r只有超级用户才能引入数据！"});
     QVERIFY(w.isVisible());
+    QCOMPARE(b.destDigest(), held);
     QCOMPARE(b.inDest("select count(*) from tProduct").toInt(), 1);
     client->shutDown();
 }
